A server built from a web configuration with TLS reads its certificate and private key once, at start-up. Short-lived certificates are renewed on disk while `serve` keeps running, so scrapers go on receiving the old certificate until it expires and scrapes fail, unless someone restarts the process.

A full TLS handshake that starts after `cert_file` and `key_file` have been replaced should present the new pair without a restart. If the files do not currently load as a matching pair without operator input, the last good pair should stay in use. Start-up checks and their error texts should not change.

The lambda that `makeServer` passes to `httplib::SSLServer` loads `config.certFile` with `SSL_CTX_use_certificate_chain_file` and `config.keyFile` with `SSL_CTX_use_PrivateKey_file`. Both calls copy the file contents into the `SSL_CTX`, and the lambda installs nothing that would read the files again. The certificate a client receives is therefore the one that was on disk when the server was built, however long the process lives.

That is awkward for a long-running exporter. `ViewServe.cpp` obtains its server through `makeServer(web, error)`, and the process then probably runs for months, while automated issuers commonly hand out certificates that last weeks. Renewal replaces two files and nothing in the process notices. The operator has to remember a restart, and forgetting it only shows when scrapes begin to fail on an expired certificate.

OpenSSL has a hook for this: `SSL_CTX_set_cert_cb` registers a function that runs on the server during a full handshake, before a certificate is selected, and that may replace the pair on that one `SSL` object. I prefer it to a background thread or a signal handler. A thread would need its own lifetime and shutdown, and a signal would need the renewal tool to know about this process. A resumed session sends no certificate, so it loses nothing by skipping the hook.

The simplest callback would read both files on every handshake. I decide against that, because parsing a chain and a key each time is waste when they change every few weeks. Instead I compare a stamp built from `stat`: device, inode, size and modification time with nanoseconds. The inode matters because renewal tools often rename a new file into place or switch a symbolic link, and `stat` follows the link to the new target. When the stamp is unchanged, the added work is two `stat` calls and a string comparison.

The order of stamping and reading matters. If I read first and stamped afterwards, a file replaced between the two steps would be recorded as seen although its contents were never loaded. So the stamp is taken before the read, both in the `RenewablePair` constructor, which runs before the server is built, and in `refresh`. The worst result is then one redundant reload at a later handshake.

The two files cannot be replaced in a single atomic step, so a handshake may find a new certificate next to the old key. Loading straight into the live `SSL` would leave that connection with a broken pair. I load into a separate `SSL_CTX` instead and adopt it only when the certificate, the key and `SSL_CTX_check_private_key` all succeed. The same checks serve start-up, so they move into `usePair`, with the order of the calls and both error texts unchanged.

Take `/etc/x/tls.crt` and `/etc/x/tls.key`, both replaced a month after start. Under the present lines, a handshake afterwards still presents the month-old certificate, because only the contents copied at start-up are consulted. Under the new lines, the first full handshake computes a stamp that differs from `stamp_`, loads the new pair, stores it in `renewed_` and presents it. The next handshake finds equal stamps and presents the same pair without opening either file.

Now suppose only `/etc/x/tls.crt` has been replaced so far. `usePair` sets its message to `/etc/x/tls.key: not the certificate's private key` and returns false, so `renewed_` and `stamp_` stay as they were and the client receives the previous pair. Because a failed attempt does not record its stamp, the following handshake tries again. That also covers a file whose permissions are corrected later, which would not alter its modification time. The cost is a repeated read while the files are inconsistent, which I accept. The message goes no further, since `makeServer` has already returned by then and the callback has no channel to report on.

Before anything has been renewed, `renewed_` is empty and the callback returns 1 without touching the connection, so the pair already in the server's context is used exactly as at present. Once a renewed pair exists, I call `SSL_certs_clear` before `SSL_use_cert_and_key`. OpenSSL keeps one slot per key type, so a move from an RSA to an ECDSA certificate would otherwise leave the old RSA pair beside the new one, and some clients would still be given it. The intermediates come across through `SSL_CTX_get0_chain_certs`; a null chain is acceptable when the file holds only the leaf.

Two OpenSSL details need care inside a handshake. A failed load leaves entries in the thread's error queue, and `SSL_get_error` consults that queue, so a harmless failed reload could make a healthy handshake look broken. `refresh` therefore ends its attempt with `ERR_clear_error`. In addition, the default passphrase callback prompts on the terminal for an encrypted key, which must not happen in the middle of serving. The separate context gets a callback that returns -1, so such a key counts as unusable and the previous pair stays. The prompt at start-up is unaffected.

Handshakes probably run on httplib's worker threads, so several may reach the callback at once. One mutex covers both the refresh and the handover to the `SSL`. `SSL_use_cert_and_key` takes its own references, so a later reload may free the old context while connections still use its certificate. Only regular files receive a stamp, because reopening a named pipe could block while the mutex is held. When either stamp is empty, nothing is reloaded.

Ownership decides the shape of the rest. The callback argument is a raw pointer, so the `RenewablePair` must live as long as the server, and the caller only holds a `std::unique_ptr<httplib::Server>`. A small subclass, `RenewingServer`, carries it. The setup lambda runs inside the base class constructor, before any member of the subclass exists, which is why the pair is created beforehand and passed in. The lambda captures `config` by reference only for that construction, while `RenewablePair` copies the two paths it needs later.

The client CA file stays out of this. Its trust store is attached to the server's context, replacing it under running handshakes is a different problem, and CAs change far less often than leaf certificates. The loading of `config.clientCaFile` follows the new registration and remains as it is. No new key is needed in the configuration file either, because I see no case where an operator would want the outdated certificate.

A test should start a TLS server from a temporary pair, connect and note the serial number of the peer certificate, then replace both files and check that a fresh connection sees the new serial. A second case should replace only the certificate, expect the old serial, then replace the key and expect the new one. Going from an RSA to an ECDSA pair would pin the clearing of the old slot. The clients must not resume sessions, and start-up with a mismatched key should still return null with the present message.

@@ -3,7 +3,8 @@
  * users) into a WebConfig. It also checks HTTP Basic credentials against those users and builds an
  * httplib server, plain or TLS, from the result. loadWebConfig rejects unknown keys at each level,
  * resolves relative file paths against the config file's directory and fills defaults. makeServer
- * then sets up the OpenSSL context from the config. BasicAuth::allows verifies credentials with
+ * then sets up the OpenSSL context from the config, and the TLS server it returns picks up a
+ * renewed certificate and key without a restart. BasicAuth::allows verifies credentials with
  * crypt_r and caches a SHA-256 key for each accepted pair under a mutex, so repeated requests skip
  * the bcrypt cost.
  */
@@ -11,8 +12,12 @@
 
 #include <crypt.h>
 #include <string.h>
+#include <sys/stat.h>
+
+#include <functional>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <yaml-cpp/yaml.h>
@@ -160,6 +165,16 @@
     return std::string(reinterpret_cast<const char*>(md), len);
 }
 
+// Identifies the present state of a file: rewriting it, renaming another over it or switching a
+// symbolic link all change the result. Empty if the file is missing or is not a regular file; a
+// pipe, for one, cannot be read a second time.
+std::string fileStamp(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+    return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' + std::to_string(st.st_size) + ':' +
+           std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
+}
+
 // crypt_r re-hashes the password using the stored hash as salt, so a match must reproduce the
 // stored hash exactly. The comparison uses CRYPTO_memcmp over the full length, and a result not
 // starting with "$" never matches.
@@ -173,6 +188,91 @@
 // Verify callback that accepts any chain, for the modes that ask for a client certificate without
 // checking it.
 int acceptAnyCertificate(int, X509_STORE_CTX*) { return 1; }
+
+// Loads the certificate chain and its private key into ctx; false with the reason in error.
+bool usePair(SSL_CTX& ctx, const std::string& certFile, const std::string& keyFile, std::string& error) {
+    if (SSL_CTX_use_certificate_chain_file(&ctx, certFile.c_str()) != 1) {
+        error = certFile + ": not a usable certificate";
+        return false;
+    }
+    if (SSL_CTX_use_PrivateKey_file(&ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(&ctx) != 1) {
+        error = keyFile + ": not the certificate's private key";
+        return false;
+    }
+    return true;
+}
+
+struct FreeContext {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
+// Watches the certificate and key files of a running server and gives each full handshake the
+// newest pair that could be loaded.
+class RenewablePair {
+public:
+    // Create it before the server reads the files, so that a renewal in between is noticed later.
+    RenewablePair(const std::string& certFile, const std::string& keyFile)
+        : certFile_(certFile), keyFile_(keyFile), stamp_(stampBoth()) {}
+
+    // For SSL_CTX_set_cert_cb; self is the RenewablePair.
+    static int onHandshake(SSL* ssl, void* self) { return static_cast<RenewablePair*>(self)->present(ssl); }
+
+private:
+    std::string stampBoth() const {
+        const std::string cert = fileStamp(certFile_), key = fileStamp(keyFile_);
+        return cert.empty() || key.empty() ? std::string() : cert + ' ' + key;
+    }
+
+    // Returns 1 to continue the handshake and 0 to abort it, as OpenSSL expects.
+    int present(SSL* ssl) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        refresh();
+        if (!renewed_) return 1;  // nothing renewed yet: the server's own context has the pair
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(renewed_.get(), &chain);
+        // OpenSSL keeps one pair per key type, so an old RSA pair would survive next to a new
+        // ECDSA one without the clearing.
+        SSL_certs_clear(ssl);
+        return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(renewed_.get()),
+                                    SSL_CTX_get0_privatekey(renewed_.get()), chain, 1);
+    }
+
+    // Called with mutex_ held. The stamp is recorded only on success: a pair caught half renewed
+    // leaves the previous one in use and is tried again at the next handshake.
+    void refresh() {
+        const std::string now = stampBoth();
+        if (now.empty() || now == stamp_) return;
+        std::unique_ptr<SSL_CTX, FreeContext> fresh(SSL_CTX_new(TLS_server_method()));
+        std::string ignored;
+        if (fresh) {
+            // An encrypted key fails here instead of prompting on the terminal while serving.
+            SSL_CTX_set_default_passwd_cb(fresh.get(), [](char*, int, int, void*) { return -1; });
+            if (usePair(*fresh, certFile_, keyFile_, ignored)) {
+                renewed_ = std::move(fresh);
+                stamp_ = now;
+            }
+        }
+        // Errors left in the queue would make SSL_get_error fail the handshake under way.
+        ERR_clear_error();
+    }
+
+    const std::string certFile_, keyFile_;
+    std::mutex mutex_;
+    std::string stamp_;  // of the files behind the pair in use
+    std::unique_ptr<SSL_CTX, FreeContext> renewed_;  // only holds the pair; no connection is made from it
+};
+
+// Keeps the RenewablePair alive as long as the context whose callback points to it. The base class
+// runs setup before any member here exists, so the pair is made by the caller.
+class RenewingServer : public httplib::SSLServer {
+public:
+    RenewingServer(std::unique_ptr<RenewablePair> pair, const std::function<bool(SSL_CTX&)>& setup)
+        : httplib::SSLServer(setup), pair_(std::move(pair)) {}
+
+private:
+    std::unique_ptr<RenewablePair> pair_;
+};
 
 }  // namespace
 
@@ -227,18 +327,14 @@
     // Without TLS the server is plain. Otherwise the lambda configures the context, and a false
     // return from it makes is_valid report failure.
     if (!config.tls()) return std::make_unique<httplib::Server>();
-    auto server = std::make_unique<httplib::SSLServer>([&config, &error](SSL_CTX& ctx) {
+    auto pair = std::make_unique<RenewablePair>(config.certFile, config.keyFile);
+    RenewablePair* const renewable = pair.get();
+    auto server = std::make_unique<RenewingServer>(std::move(pair), [&config, &error, renewable](SSL_CTX& ctx) {
         // TLS 1.2 is the floor when no min_version was read.
         SSL_CTX_set_min_proto_version(&ctx, config.minVersion ? config.minVersion : TLS1_2_VERSION);
-        if (SSL_CTX_use_certificate_chain_file(&ctx, config.certFile.c_str()) != 1) {
-            error = config.certFile + ": not a usable certificate";
-            return false;
-        }
-        if (SSL_CTX_use_PrivateKey_file(&ctx, config.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_check_private_key(&ctx) != 1) {
-            error = config.keyFile + ": not the certificate's private key";
-            return false;
-        }
+        // A pair that is unusable at start-up is an error; later on, the last good one stays.
+        if (!usePair(ctx, config.certFile, config.keyFile, error)) return false;
+        SSL_CTX_set_cert_cb(&ctx, RenewablePair::onHandshake, renewable);
         if (!config.clientCaFile.empty() &&
             SSL_CTX_load_verify_locations(&ctx, config.clientCaFile.c_str(), nullptr) != 1) {
             error = config.clientCaFile + ": not a usable CA file";
